Let `Resources::ListFolder` work with extensions that contain more than one dot. `PathOf` looks for `<name><extension>`, so an extension like ".fig.json" finds "hero.fig.json" from the name "hero". Listing a folder with that same extension does not return the file, so a kind of file marked by a two-part ending can be opened by name but not discovered. A listing should return "hero" for it, a name that leads back to the file when used with the same extensions. Listings that ask for single-dot extensions, or for none, must give the same names as today.

`ListFolder` decides whether a file belongs in the result through `HasListedExtension`, which takes `file.extension()` and compares it for equality with each requested entry. The standard library defines that extension as the part from the last dot onwards, so for "hero.fig.json" it is ".json". An entry such as ".fig.json" can therefore never be equal to it, whatever the folder contains. The file is left out of the listing without any sign that the request itself could not succeed.

The other half of the interface has no such limit. `PathOf` is documented to look for "<name><extension>", and the listing is documented as giving names that lead to a path once the folder is put before them. With a two-part ending that pairing breaks, because one function accepts the extension and the other silently matches nothing. This matters for data files that share a general format but differ in kind, where the first part of the ending is what tells them apart.

Relaxing the comparison is not enough, because the inserted name comes from `file.stem()`, which also knows only the last dot. A listing for {".fig.json"} would then contain "hero.fig", and `PathOf` would go looking for "hero.fig.fig.json". The test and the cutting have to use the same extension, so I replace the yes-or-no helper with `ListedName`, which returns the listed name or nothing. It relies on `CutExtension`, which checks that the file name ends with one extension and removes exactly that text. Asking callers to list ".json" and filter the names themselves would be the alternative, but each of them would then repeat the cutting.

Matching the end of the name is looser than comparing extensions, so two kinds of entry need care. An empty entry today matches files without an extension, while every string ends with the empty string; `CutExtension` handles it first and still accepts only files for which `has_extension()` is false. An entry without its leading dot, such as "png", matches nothing today because `extension()` includes the dot. A bare suffix test would turn "map.png" into "map.", so I require the first character to be a dot. The match also stays case-sensitive.

For an entry whose only dot is the first character, the result cannot change. If a name ends with ".png", its last dot is the one at the start of that ending, so the extension is ".png" and the stem is what remains. The exception is a file called just ".png", and the loop already skips names that begin with a dot. With an empty list, `ListedName` returns the stem, as now. The house and ranking controllers list their icon folders with `kImageExtensions`, which probably holds only ordinary single-dot entries, so they should see the same names.

Overlapping entries need a rule, and I let the first match in the caller's order win, in line with the documented order of `PathOf`. Take "hero.fig.json" with {".fig.json", ".json"}: the present code skips the first entry, matches the second and lists "hero.fig", while the new code lists "hero". With {".json", ".fig.json"} both list "hero.fig", which is still a usable name because appending ".json" gives the file again. With {".fig.json"} alone, the present code gives nothing and the new code gives "hero".

One consequence belongs in the comment about merging. If the folder also holds "hero.json" and the longer extension comes first, both files are listed as a single "hero". That is the same treatment "a.png" and "a.jpg" already get from the set, so I describe it there instead of adding a special case. The comment at the top of the file also gains a sentence saying that an extension may hold several dots.

A test should put "hero.fig.json" and "plain.json" in a temporary root. It should expect {"hero"} for {".fig.json"}, {"hero.fig", "plain"} for {".json"}, and {"hero", "plain"} for {".fig.json", ".json"}, and then pass each listed name back to `PathOf` with the same extensions. Further checks should pin that "json" without its dot lists nothing, and that an empty entry lists only files with no extension.

@@ -1,9 +1,11 @@
 /*
  * Finds named files under a main root and any added ones, and keeps templates registered by
  * folder. A name is checked, turned into a relative path and tried in each root, the main one
- * first, so an earlier root hides the same name in a later one. Loaded texts are cached by name,
- * and calls that change the roots empty that cache. One mutex guards the shared state; it is not
- * recursive, so it must be released before calling Root, Roots or PathOf.
+ * first, so an earlier root hides the same name in a later one. An extension may hold several dots,
+ * as in ".fig.json": finding a file appends it whole, and listing a folder cuts it off whole.
+ * Loaded texts are cached by name, and calls that change the roots empty that cache. One mutex
+ * guards the shared state; it is not recursive, so it must be released before calling Root, Roots
+ * or PathOf.
  */
 #include "engine/Resources.h"
 
@@ -90,14 +92,28 @@
   return text;
 }
 
-bool HasListedExtension(const fs::path& file, const Resources::Extensions& extensions) {
-  if (extensions.empty()) return true;
-  std::string extension = file.extension().string();
-  for (std::string_view wanted : extensions) {
-    // The match is exact and includes the dot, so ".PNG" is not taken for ".png".
-    if (extension == wanted) return true;
-  }
-  return false;
+// The file's name with the extension cut off, or nothing when the name does not end with it.
+std::optional<std::string> CutExtension(const fs::path& file, std::string_view extension) {
+  std::string name = file.filename().string();
+  // Every name ends with an empty text, so an empty extension is taken to mean files without one.
+  if (extension.empty()) return file.has_extension() ? std::nullopt : std::optional(name);
+  // The match is exact and includes the dot, so ".PNG" is not taken for ".png", and "png" matches
+  // nothing instead of leaving "map." of "map.png".
+  if (extension.front() != '.' || !name.ends_with(extension)) return std::nullopt;
+  name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The name under which a folder listing shows the file, or nothing when its extension is not
+// wanted.
+std::optional<std::string> ListedName(const fs::path& file, const Resources::Extensions& extensions) {
+  if (extensions.empty()) return file.stem().string();
+  for (std::string_view extension : extensions) {
+    // The first match wins: "hero.fig.json" is "hero" when ".fig.json" is listed before ".json",
+    // and "hero.fig" the other way round. Either name leads back to the file.
+    if (std::optional<std::string> name = CutExtension(file, extension)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> FindFile(const fs::path& base, const Resources::Extensions& extensions) {
@@ -203,7 +219,8 @@
   std::optional<fs::path> relative = Resolve(WithoutTrailingSlash(folder));
   if (!relative) return {};
   // The set sorts the names and merges repeats: "a.png" and "a.jpg", or the same file in two
-  // roots, give one "a".
+  // roots, give one "a". So do "a.fig.json" and "a.json" when both extensions are wanted and the
+  // longer one is listed first.
   std::set<std::string> names;
   bool listed = false;
   std::error_code error;
@@ -220,7 +237,7 @@
     for (const fs::directory_entry& entry : entries) {
       const fs::path& file = entry.path();
       if (file.filename().string().front() == '.' || !IsFile(file)) continue;
-      if (HasListedExtension(file, extensions)) names.insert(file.stem().string());
+      if (std::optional<std::string> name = ListedName(file, extensions)) names.insert(std::move(*name));
     }
   }
   if (!listed) {
